When a MenuScrollList is so short that its thumb is taller than the track, Render leaves the thumb out, but its full-height rectangle stays and reaches over the down button. The page-down area gets a negative height, so it can never be hit. A thumb that is not drawn should not be hittable, and GetThumbRect should report no height for it. The upper half of the track should then page up and the lower half page down, so short lists stay usable. A bar with no room between its buttons should draw no track. Bars whose thumb fits must behave as before.

The bar decides whether to show its thumb only in Render, where TextureHeight(thumb) is compared with trackLength. SetValue has no such check. It sets thumbRect to the full texture height and derives both page areas from thumbTop and thumbBottom, whether or not the thumb fits. On a short bar, what is drawn and what can be hit therefore differ. This can happen in practice, because MenuListBox creates its bar with a height of height - headerHeight, so a low list box gets a low bar.

Take a bar at left 0 and top 0 that is 48 high and 16 wide, with buttons 16 high and a thumb 12 wide and 20 high. trackLength is 16, the track runs from 16 to 32, and thumbInset is 2. With an offset of 0, thumbTop is 18 and thumbBottom is 38. Render skips the thumb because 20 is more than 16, yet thumbRect still covers y from 18 to 38, which includes the first 6 pixels of downRect. pageUpRect is 2 pixels high. pageDownRect starts at 38 with a height of -6, and Rect::Contains is false for any point when the height is negative.

The mouse handling probably tests a press against these same rectangles and starts a drag when thumbRect contains it. If so, a click in the empty track grabs something the player cannot see, and a click near the top of the down button can do so as well. The right place for the correction is the layout, because every reader of the rectangles then gets consistent values. An extra condition in the press handling would leave GetThumbRect and GetPageDownRect returning misleading areas.

The drawing rule already exists, so I reuse it instead of inventing a second one. A small file-local function, ThumbFits, holds the comparison, and both SetValue and Render call it. It has to be a free function, since a new member would mean changing the class declaration. I considered using Travel() as the criterion, but Travel() also subtracts the insets. That would hide some thumbs that are drawn today, which goes beyond the problem.

When the thumb does not fit, its rectangle keeps its position and width but gets a height of 0, so Contains can never be true for it. The page areas then need another boundary, and the middle of the track is the obvious one. In the example, pageUpRect covers 16 to 24 and pageDownRect covers 24 to 32. The second height is computed from trackBottom - middle, so the two areas meet without a gap, and the half-open test in Rect gives the shared edge to the lower one. Assuming the press handling pages on these areas, a press at y 28 now pages down instead of reaching the hidden thumb.

A bar shorter than its two buttons is the extreme form of the same case. With a height of 24 and the same buttons, trackLength is -8 and trackBottom lies above trackTop. Render passes a rectangle with a height of -8 to both the canvas and RenderDropBoxFrame. I limit trackLength to 0 in the constructor, which makes trackBottom equal to trackTop and gives both page areas a height of 0. Render then draws the track only when trackLength is above 0. It can also use trackTop and trackLength directly, because they hold the same values it was recomputing.

Bars with room for their thumb must not change. For a bar 200 high with the same textures, trackLength is 168 and trackBottom is 184. At an offset of 72 the thumb runs from 90 to 110, and each page area is 74 high. The branch for a fitting thumb uses the present formulas, so these numbers stay the same. A thumb exactly as tall as the track still counts as fitting, since the comparison remains <=.

A test should build the 48-high bar with textures of these sizes and check that GetThumbRect has no height, that the two page areas are 8 high each, and that they meet at 24. It should press in each half and check that the value moves by one page, and press at y 35 and check that IsDragging stays false. A 24-high bar should give page areas of no height. The 200-high bar should pin the unchanged layout.

@@ -17,6 +17,16 @@
 
 namespace GAME {
 
+namespace {
+
+// Asked by the layout and by the drawing, so that a thumb which is not drawn cannot be hit.
+bool ThumbFits(const GraphicsTexture* thumb, float trackLength)
+{
+    return TextureHeight(thumb) <= trackLength;
+}
+
+} // namespace
+
 MenuScrollList::MenuScrollList(MenuControl* parent, float height, float rightEdge, float top_,
                                const char* upUpTexture, const char* upDownTexture, const char* upDisabledTexture,
                                const char* downUpTexture, const char* downDownTexture,
@@ -46,6 +56,9 @@
     // The track is what the two buttons leave: a bar 200 high with buttons 16 high gives a track
     // of 168.
     trackLength = barHeight - TextureHeight(upUp) - TextureHeight(downUp);
+    // A bar shorter than its two buttons together has no track, not one of negative length.
+    if (trackLength < 0.0f)
+        trackLength = 0.0f;
     trackTop = top + TextureHeight(upUp);
     trackBottom = trackTop + trackLength;
     // Centres the thumb across the bar. The same gap is kept above and below it in the track: a
@@ -112,10 +125,20 @@
     const float thumbTop = trackTop + thumbInset + offset;
     const float thumbBottom = thumbTop + TextureHeight(thumb);
     thumbRect = Rect(left + thumbInset, thumbTop, TextureWidth(thumb), TextureHeight(thumb));
-    // The page areas take up the track above and below the thumb, so they grow and shrink as it
-    // moves.
-    pageUpRect = Rect(left, trackTop, barWidth, thumbTop - trackTop);
-    pageDownRect = Rect(left, thumbBottom, barWidth, trackBottom - thumbBottom);
+    if (ThumbFits(thumb, trackLength)) {
+        // The page areas take up the track above and below the thumb, so they grow and shrink as
+        // it moves.
+        pageUpRect = Rect(left, trackTop, barWidth, thumbTop - trackTop);
+        pageDownRect = Rect(left, thumbBottom, barWidth, trackBottom - thumbBottom);
+    } else {
+        // No thumb is drawn, so its rectangle gets no height and contains no point. The track is
+        // divided at its middle instead: on a track of 16 the upper 8 pixels page up and the
+        // lower 8 page down.
+        const float middle = trackTop + trackLength * 0.5f;
+        thumbRect.height = 0.0f;
+        pageUpRect = Rect(left, trackTop, barWidth, middle - trackTop);
+        pageDownRect = Rect(left, middle, barWidth, trackBottom - middle);
+    }
 }
 
 bool MenuScrollList::HandleMouseEvent(const InputDevice::MouseEvent& event)
@@ -200,12 +223,14 @@
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     const GraphicsTexture* up = upPressed ? upDown : upUp;
     canvas->RenderRect(upRect, TextureRect(up), up, white);
-    const Rect track(left, top + TextureHeight(upUp), barWidth,
-                     barHeight - TextureHeight(upUp) - TextureHeight(downUp));
-    canvas->RenderRect(track, Color(0.0f, 0.0f, 0.0f, 1.0f));
-    RenderDropBoxFrame(skin.get(), track, canvas);
+    // Buttons that take up the whole bar leave no track to draw.
+    if (trackLength > 0.0f) {
+        const Rect track(left, trackTop, barWidth, trackLength);
+        canvas->RenderRect(track, Color(0.0f, 0.0f, 0.0f, 1.0f));
+        RenderDropBoxFrame(skin.get(), track, canvas);
+    }
     // A thumb taller than the track is left out, as it would cover the buttons.
-    if (TextureHeight(thumb) <= trackLength)
+    if (ThumbFits(thumb, trackLength))
         canvas->RenderRect(thumbRect, TextureRect(thumb), thumb, white);
     const GraphicsTexture* down = downPressed ? downDown : downUp;
     canvas->RenderRect(downRect, TextureRect(down), down, white);
